The polynomial and curve tests check INTPOLY against DIFFPOLY, INT against DIFF, and FITPOLY against POLY mostly one function at a time. Scripts chain these pairs, though, and two functions can each look right while disagreeing about coefficient order, grid layout or end-point handling.

Please cover the pairs together: coefficients integrated and differentiated in either order, curve values summed and then differenced with and without mode 1, and points fitted and then evaluated at the same places. The fits should include a second-degree surface and grids whose two sizes differ. The interpreter's behaviour stays as it is.

The DIFFPOLY and INTPOLY cases each run one function on the coefficients 1, 2, 3 and compare the result with a fixed list: 2,6 for the derivative and 0,1,1,1 for the integral. They pin each function's output, but neither passes an array that one call has changed in place on to its counterpart. That is how a script uses them in object notation, so the second call has to work on a variable whose length has just changed.

The two orders do not give the same kind of result, so I want both. Starting from 4, 3, 6, INTPOLY gives 0,4,1.5,2 and DIFFPOLY then restores 4,3,6. Starting from 5, 4, 3, DIFFPOLY gives 4,6 and INTPOLY then gives 0,4,3, because the constant 5 is lost and the integral starts from 0. Under the present cases neither chain runs at all. I choose coefficients other than 1, 2, 3 so that the integral contains a fraction and the lost constant is visible.

For curves, one chain already exists: DIFF followed by INT with mode 1 gives the curve minus its first value. The opposite order is missing. With the values 1, 2, 4, 5 at x = 0, 1, 2, 3, INT with mode 1 gives 0,1,4,9, and DIFF with mode 1 should turn that back into 1,2,4,5. I keep to these values because mode 1 returns as many values as it receives. A list that is not consistent with its own end values could not come back unchanged, and expecting that it does would be a wrong demand on the program.

Without the mode argument the chain is not an inverse, and the test should say so. The present case with the values 1, 3 over an interval of length 2 gives 0,4, which is the trapezoid area. For 1, 3, 4 at x = 0, 2, 3 the sums are therefore 0, 4 and 7.5, and the differences divided by the interval lengths are 2 and 3.5, the means of neighbouring values. The points lie on 1 + x, so the areas are exact, and the uneven spacing makes a forgotten division by the interval length show up. I check the sums in a case of their own, so that a failure points to the right function.

The fit is where a combined check helps most. The order of the second-degree coefficients in two variables is a convention that FITPOLY and POLY have to share. I could spell out that order in an expected list, but I would have to assume it. Evaluating the fitted coefficients at the same x and y needs no such assumption: whatever the order is, the surface must come back.

I use two curves and two surfaces. The curves are a line and 1 + x + 2x² at uneven x. The first surface is 1 + 2x + 3y on three rows and two columns, and the second is a full quadratic on four rows and three columns. Unequal sizes matter because a square grid cannot reveal swapped row and column counts. Each fit has more points than coefficients, so no case depends on how a fit without spare points is treated.

Rounding needs some care, since a fit rarely returns exact integers. The values are read back with "%g", which shows six significant digits and so hides tiny errors, except around zero, where a residue such as 1e-16 would be printed. All expected values of the fitted points are therefore non-zero.

The fits get a test of their own, because their cases need only the statements and the expected values of RS, while the polynomial and curve chains fit into the existing tables. Run2 already releases the variables before each case and reports a failing statement in its result, so no new helper is needed. The comment at the top of the file lists what the tests cover, so it has to mention the chained calls too.

@@ -1,6 +1,7 @@
 // Polynomial, curve-difference, curve-sum and block-reduction built-ins run as
 // statements: coefficients and values read back from variables, the in-place
-// changes of object-notation calls and the failure texts.
+// changes of object-notation calls, chains of calls that undo each other and the
+// failure texts.
 #include "core/arrays/arry.h"
 #include "fake_data_sets.h"
 #include "script_test.h"
@@ -55,6 +56,9 @@
         {{"RS = INTPOLY(VECTOR(1, 2, 3))"}, {"RS"}, "RS=0,1,1,1;"},
         {{"A = VECTOR(1, 2, 3)", "RS = A.INTPOLY()"}, {"A", "RS"}, "A=0,1,1,1;RS=0,1,1,1;"},
         {{"A = VECTOR(1, 2, 3)", "A.DIFFPOLY()"}, {"A"}, "A=2,6;"},
+        // DIFFPOLY undoes INTPOLY; the other way round the constant becomes 0.
+        {{"A = VECTOR(4, 3, 6)", "A.INTPOLY()", "A.DIFFPOLY()"}, {"A"}, "A=4,3,6;"},
+        {{"A = VECTOR(5, 4, 3)", "A.DIFFPOLY()", "A.INTPOLY()"}, {"A"}, "A=0,4,3;"},
         {{"RS = POLY(VECTOR(2), VECTOR(1, 2, 3))"}, {"RS"}, "RS=17;"},
         {{"RS = POLY(REDIM(VECTOR(0, 1, 2, 3), 2, 2), VECTOR(1, 1))"}, {"RS"}, "RS=1,2,3,4;"},
         // Four 2-D coefficients: degree 1 (1 + 2x + 3y), the fourth is ignored.
@@ -94,6 +98,15 @@
          {"A"},
          "A=0,1,4,9;"},
         {{"A = VECTOR(1, 3)", "B = VECTOR(0, 2)", "A.INT(B)"}, {"A"}, "A=0,4;"},
+        // 1 + x at uneven x: INT then DIFF gives the mean of each interval's end values.
+        {{"A = VECTOR(1, 3, 4)", "B = VECTOR(0, 2, 3)", "A.INT(B)"}, {"A"}, "A=0,4,7.5;"},
+        {{"A = VECTOR(1, 3, 4)", "B = VECTOR(0, 2, 3)", "A.INT(B)", "A.DIFF(B)"},
+         {"A"},
+         "A=2,3.5;"},
+        // INT then DIFF with mode 1 gives back the values themselves.
+        {{"A = VECTOR(1, 2, 4, 5)", "B = VECTOR(0, 1, 2, 3)", "A.INT(B, 0, 1)", "A.DIFF(B, 0, 1)"},
+         {"A"},
+         "A=1,2,4,5;"},
         // DIFF then INT with mode 1 gives back the curve minus its first value.
         {{"A = VECTOR(5, 6, 9, 14)", "B = VECTOR(0, 1, 3, 4)", "A.DIFF(B, 0, 1)", "A.INT(B, , 1)"},
          {"A"},
@@ -101,6 +114,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Run2(c.texts, c.names), c.expected) << c.texts.back();
+}
+
+// Points on a polynomial, fitted with its degree and evaluated at the same places,
+// come back, whatever the order of the coefficients in between.
+TEST_F(PolyFunctionsTest, EvaluatesFitsAtTheirPoints) {
+    struct Case {
+        std::vector<const char*> texts;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {{"A = VECTOR(0, 1, 2, 3)", "B = VECTOR(1, 3, 5, 7)",
+          "CC = FITPOLY(A, B, 1)", "RS = POLY(A, CC)"},
+         "RS=1,3,5,7;"},
+        // 1 + x + 2x^2 at uneven x.
+        {{"A = VECTOR(0, 1, 3, 4)", "B = VECTOR(1, 4, 22, 37)",
+          "CC = FITPOLY(A, B, 2)", "RS = POLY(A, CC)"},
+         "RS=1,4,22,37;"},
+        // 1 + 2x + 3y on 3 rows and 2 columns.
+        {{"A = VECTOR(0, 1, 2)", "B = VECTOR(0, 1)",
+          "CC = FITPOLY(A, B, REDIM(VECTOR(1, 4, 3, 6, 5, 8), 3, 2), 1)",
+          "RS = POLY(A, B, CC)"},
+         "RS=1,4,3,6,5,8;"},
+        // 1 + x + 2y + x^2 + 3xy + 2y^2 on 4 rows and 3 columns.
+        {{"A = VECTOR(0, 1, 2, 3)", "B = VECTOR(0, 1, 2)",
+          "CC = FITPOLY(A, B, REDIM(VECTOR(1, 5, 13, 3, 10, 21, 7, 17, 31, 13, 26, 43), 4, 3), 2)",
+          "RS = POLY(A, B, CC)"},
+         "RS=1,5,13,3,10,21,7,17,31,13,26,43;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Run2(c.texts, {"RS"}), c.expected) << c.texts[2];
 }
 
 TEST_F(PolyFunctionsTest, ShrinksByBlocks) {
